The J'ebeem page's tests press the two "umrechnen" buttons only with the mouse or a direct click, so a page that no longer works from the keyboard would pass them. Please cover keyboard use. Pressing a button with Space, Return or keypad Enter should be held to the same results as the mouse for the conversion examples both ways, the start-up conversion, the round trip and the refusal when names are missing. Also cover filling the lower half by keys alone, stepping the year with the arrow keys up to its limits, and Enter in the year field converting nothing.

The fixture's Click helper calls QTest::mouseClick, and the back examples call QTest::mouseClick on cmd_jb_umrechnen2 themselves. Even CalendarDayIsChosenWithTheKeyboard, which moves the calendar's day with arrow keys, ends with Click and so with the mouse. These tests therefore say nothing about whether a user without a mouse gets a conversion at all.

That matters because the keyboard is a separate path through Qt. A QPushButton answers Space by itself, but outside a dialog it answers Return and keypad Enter only if the program arranges it. The page-building helper AddButton promises a button that all three keys press once it has the focus. The page probably builds both buttons with it, and if that promise broke, the present lines would not notice.

The focus is the second reason. The comment in TypeYear explains that the year field has to lose the focus before the conversion reads the year, because an out-of-range year is corrected at that moment. With the mouse, the click moves the focus. With the keyboard, the focus moves first and the key press follows, so the correction happens in a different step and deserves its own run.

I want the existing checks to run for each way of pressing, not a second, thinner set of keyboard tests beside them. So I introduce an enum Press with Mouse, Space, Return and KeypadEnter, and a function PressButton that carries out one of them. For the three keys it calls setFocus with Qt::TabFocusReason and then sends the key to the button. For the mouse it leaves the focus alone, because moving the focus is part of what the click has to do.

The obvious alternative is a loop over the ways inside each test. That indents every body once more. It also reuses one page, so the second way would start from the state the first one left. For the start-up conversion that would defeat the point, since the page is in its initial state only once. A gtest parameter gives each way a freshly built page, and a failure carries the way in its test name.

JebeemPagePressTest derives from the fixture and from WithParamInterface<Press>. Its SetUp stores the parameter in press_ before it calls the base SetUp, and Click passes press_ on. In the base fixture press_ starts as Press::Mouse, so the tests that stay on JebeemPageTest keep pressing with the mouse. The four tests that move to the new fixture change only in their first line, so their expectations stay word for word.

The back examples build their own page for each row and do not use the shared fixture. They become a small suite of their own over the same four ways, and the one mouse call becomes PressButton with GetParam(). The check of yearAfterClick then covers both ways of taking the focus away. For a row that types 2000, the field has to show 1000 after a key press just as after a click.

The refusal without chosen names gains something particular from the keys. It expects exactly one message per press. If a key were handled twice, for instance once by the button and once by some added handling, the error list would hold two texts and the comparison would fail. A mouse-only test cannot show that.

The calendar test gets Space for its final press, so that it runs on keys from start to end. The mouse is not lost there, because the forward examples press the same button with all four ways. The expected text for 08.05.2272 stays as it is.

For the lower half I add a walk without the mouse. It types 397 into the year field, starts at the day list, picks each entry with Home and Down, and goes on with Tab. The page's tab order leads from the day list to cmb_jb_monat2, then to cmb_jb_monat1 and then to cmd_jb_umrechnen2, so the test asserts the focus at each stop. With day 14, "deihu" and "Thalar", Space has to give 01.10.1752, which is the same date the examples pair with that J'ebeem date.

The arrow keys in the year field are the other thing a keyboard user relies on. With 1. Nargo'nargo, year 524 is 17.12.2270, and a year has 1500 days. Up therefore gives 525 and 25.01.2275, while Down gives 523 and 08.11.2266. At the limits, 1000 with Up stays 1000, and 0 with Down stays 0. From an empty field Up gives 1, because a text that is no integer counts as the minimum. That is 1500 days after 19.12.0118, so the conversion has to show 27.01.0123.

Several neighbouring rows of that table share a date, for example the ones that end at year 1000. Without a reset, a press that did nothing could pass on the previous row's result. Each row therefore puts "alt" into the result field before the press, the same marker the refusal test uses.

Enter needs a negative check as well. The year field is specified to drop Enter, and the buttons react to Enter only when they hold the focus. A user who ends the number with Enter should therefore see no conversion. The test sends Return and Enter to the field, expects "524" and "alt" unchanged and no message, and then presses the lower button to show that 30.04.2272 appears after all.

One thing remains to be checked outside these tests. The parameterized tests get new full names with the prefix EveryPress and the way as suffix, so a filter that spells out an old name would have to follow. Nothing in the program itself changes. If Return or keypad Enter turned out not to press a button, that would be a fault in the page, and these tests exist to find it.

@@ -31,9 +31,54 @@
 namespace orvik::ui {
 namespace {
 
+// The ways a user presses a button: with the mouse, or with a key once the button has the focus.
+enum class Press { Mouse, Space, Return, KeypadEnter };
+constexpr Press kEveryPress[] = {Press::Mouse, Press::Space, Press::Return, Press::KeypadEnter};
+
+// The way's name, which ends the name of each test run with it.
+std::string PressName(const testing::TestParamInfo<Press>& info) {
+  switch (info.param) {
+    case Press::Mouse:
+      return "Mouse";
+    case Press::Space:
+      return "Space";
+    case Press::Return:
+      return "Return";
+    case Press::KeypadEnter:
+      return "KeypadEnter";
+  }
+  return "Unknown";
+}
+
+// Either way the focus is on the button before the press takes effect. The mouse has to bring it
+// there by itself; for a key it is moved first, as Tab would do.
+void PressButton(QPushButton* button, Press press) {
+  if (press != Press::Mouse) button->setFocus(Qt::TabFocusReason);
+  switch (press) {
+    case Press::Mouse:
+      QTest::mouseClick(button, Qt::LeftButton);
+      break;
+    case Press::Space:
+      QTest::keyClick(button, Qt::Key_Space);
+      break;
+    case Press::Return:
+      QTest::keyClick(button, Qt::Key_Return);
+      break;
+    case Press::KeypadEnter:
+      QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+      break;
+  }
+}
+
+// Picks a list's item by its index with the keys alone, whatever was chosen before.
+void PickWithKeys(QComboBox* list, int index) {
+  QTest::keyClick(list, Qt::Key_Home);
+  for (int i = 0; i < index; ++i) QTest::keyClick(list, Qt::Key_Down);
+}
+
 // Replaces the year field's text as typed by the user.
 void TypeYear(YearSpinEdit* field, const QString& text) {
-  // The focus is taken first so that a later mouse click on a button takes it away again. That
+  // The focus is taken first so that a later press of a button takes it away again. That
   // makes the field's own focus-out handling run before the conversion reads the year.
   field->setFocus();
   field->clear();
@@ -55,8 +100,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page_));
   }
 
-  // A click with the mouse, which moves the focus to the button first.
-  void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Presses the button in the test's way, the mouse unless the test runs with every way.
+  void Click(QPushButton* button) { PressButton(button, press_); }
   void ConvertDay(QDate day) {
     ui_.kal_jb_kalender->setSelectedDate(day);
     Click(ui_.cmd_jb_umrechnen1);
@@ -91,7 +136,19 @@
   JebeemPage page_{RegionalSettings::German(), &travelDays_};
   JebeemControls ui_{&page_};
   ErrorCapture errors_;
+  Press press_ = Press::Mouse;
 };
+
+// The same page, new for each way of pressing its buttons.
+class JebeemPagePressTest : public JebeemPageTest, public ::testing::WithParamInterface<Press> {
+ protected:
+  void SetUp() override {
+    press_ = GetParam();
+    JebeemPageTest::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPress, JebeemPagePressTest, testing::ValuesIn(kEveryPress), PressName);
 
 TEST_F(JebeemPageTest, ControlsSitAtTheirPlaces) {
   const ControlPlace places[] = {
@@ -193,13 +250,14 @@
   EXPECT_EQ(ui_.kal_jb_kalender->selectedDate(), QDate(2272, 5, 1));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
   EXPECT_EQ(ui_.kal_jb_kalender->selectedDate(), QDate(2272, 5, 8));
-  Click(ui_.cmd_jb_umrechnen1);
+  // A key here too, so that the whole way from the day to its text goes without the mouse.
+  PressButton(ui_.cmd_jb_umrechnen1, Press::Space);
   // 08.05.2272 is 508 days after 17.12.2270, the first day of year 524. With 15 days to a month
   // name pair, 508 = 33 x 15 + 13, which is the 14th day of pair 33, Vriha'vriha.
   EXPECT_EQ(Text(ui_.inp_jb_Jbeem), "14. Vriha'vriha 524 nach der stummen Zeit");
 }
 
-TEST_F(JebeemPageTest, UpperButtonShowsTheExamples) {
+TEST_P(JebeemPagePressTest, UpperButtonShowsTheExamples) {
   for (const examples::JebeemForwardExample& e : examples::JebeemForwardExamples()) {
     SCOPED_TRACE(e.earth);
     // Both fields are filled again in each round, since the page is shared by the examples. "alt"
@@ -213,7 +271,7 @@
   EXPECT_TRUE(errors_.texts.isEmpty());
 }
 
-TEST_F(JebeemPageTest, StartUpClickConvertsTheCalendarsDay) {
+TEST_P(JebeemPagePressTest, StartUpClickConvertsTheCalendarsDay) {
   // Held in one variable because begin and end must come from the same container.
   const auto& rows = examples::JebeemForwardExamples();
   const auto initial = std::find_if(rows.begin(), rows.end(), [](const examples::JebeemForwardExample& e) {
@@ -227,7 +285,7 @@
   EXPECT_TRUE(errors_.texts.isEmpty());
 }
 
-TEST_F(JebeemPageTest, ReverseConversionGivesTheCalendarsDayBack) {
+TEST_P(JebeemPagePressTest, ReverseConversionGivesTheCalendarsDayBack) {
   // The days lie at the edges of the calendar. 19.12.118 is the first day of year 0 and 06.12.4229
   // the last of year 1000; between 16. and 17.12.2270 the year changes from 523 to 524.
   for (QDate day : {QDate(118, 12, 19), QDate(1752, 10, 1), QDate(2000, 1, 1), QDate(2270, 12, 16),
@@ -254,8 +312,13 @@
   EXPECT_EQ(Text(ui_.inp_jb_undwiederzurueck), "29.10.4225");
 }
 
-// Each example picked and typed on a new page under its settings.
-TEST(JebeemPageBackExamples, LowerButtonShowsTheEarthDate) {
+// Each example picked and typed on a new page under its settings, for each way of pressing the
+// lower button.
+class JebeemPageBackExamples : public ::testing::TestWithParam<Press> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPress, JebeemPageBackExamples, testing::ValuesIn(kEveryPress), PressName);
+
+TEST_P(JebeemPageBackExamples, LowerButtonShowsTheEarthDate) {
   for (const examples::JebeemBackExample& e : examples::JebeemBackExamples()) {
     SCOPED_TRACE(examples::Describe(e));
     // Built before the page, which keeps to the regional settings given to its constructor; that
@@ -277,9 +340,10 @@
     }
     TypeYear(ui.spe_jb_jahr, QString::fromUtf8(e.year));
     ASSERT_EQ(ui.spe_jb_jahr->text(), QString::fromUtf8(e.year));
-    // A real mouse click, not click(): it moves the focus out of the year field, which may change
-    // the typed year before the conversion. yearAfterClick holds the text expected afterwards.
-    QTest::mouseClick(ui.cmd_jb_umrechnen2, Qt::LeftButton);
+    // A real press, not click(): by mouse or key, the focus leaves the year field first, which may
+    // change the typed year before the conversion. yearAfterClick holds the text expected
+    // afterwards.
+    PressButton(ui.cmd_jb_umrechnen2, GetParam());
     EXPECT_EQ(ui.inp_jb_undwiederzurueck->text(), QString::fromUtf8(e.earth));
     EXPECT_EQ(ui.spe_jb_jahr->text(), QString::fromUtf8(e.yearAfterClick));
     for (const auto& [list, item] : picks) EXPECT_EQ(list->currentText(), QString::fromUtf8(item));
@@ -287,7 +351,7 @@
   }
 }
 
-TEST_F(JebeemPageTest, ReverseConversionWithoutChosenNamesWritesNothing) {
+TEST_P(JebeemPagePressTest, ReverseConversionWithoutChosenNamesWritesNothing) {
   const char* message = "Bitte beide j'ebeemschen Monatsnamen auswählen.";
   // A marker: if it is still there after the click, the refused conversion neither wrote nor
   // emptied the field.
@@ -316,6 +380,85 @@
   EXPECT_EQ(Text(ui_.inp_jb_undwiederzurueck), "17.12.2270");
 }
 
+// The year is typed first; then Tab leads from list to list and on to the lower button.
+TEST_F(JebeemPageTest, LowerHalfIsFilledWithTheKeyboard) {
+  TypeYear(ui_.spe_jb_jahr, QStringLiteral("397"));
+  ui_.cmb_jb_tag->setFocus(Qt::TabFocusReason);
+  struct Stop {
+    QComboBox* list;
+    int index;
+    const char* item;
+  };
+  // In the tab order, which takes the second name before the first.
+  const Stop stops[] = {
+      {ui_.cmb_jb_tag, 13, "14"}, {ui_.cmb_jb_monat2, 1, "deihu"}, {ui_.cmb_jb_monat1, 8, "Thalar"}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.item);
+    ASSERT_TRUE(stop.list->hasFocus());
+    PickWithKeys(stop.list, stop.index);
+    EXPECT_EQ(stop.list->currentText(), QString::fromUtf8(stop.item));
+    QTest::keyClick(stop.list, Qt::Key_Tab);
+  }
+  ASSERT_TRUE(ui_.cmd_jb_umrechnen2->hasFocus());
+  QTest::keyClick(ui_.cmd_jb_umrechnen2, Qt::Key_Space);
+  EXPECT_EQ(Text(ui_.inp_jb_undwiederzurueck), "01.10.1752");
+  EXPECT_EQ(ui_.spe_jb_jahr->text(), QStringLiteral("397"));
+  EXPECT_TRUE(errors_.texts.isEmpty());
+}
+
+TEST_F(JebeemPageTest, ArrowKeysInTheYearFieldStepTheConvertedYear) {
+  struct Case {
+    const char* typed;
+    Qt::Key key;
+    const char* year;
+    const char* earth;
+  };
+  // The Earth dates are those of 1. Nargo'nargo; neighbouring years lie 1500 days apart.
+  const Case cases[] = {
+      {"524", Qt::Key_Up, "525", "25.01.2275"},
+      {"524", Qt::Key_Down, "523", "08.11.2266"},
+      // The steps end at the limits 0 and 1000.
+      {"999", Qt::Key_Up, "1000", "29.10.4225"},
+      {"1000", Qt::Key_Up, "1000", "29.10.4225"},
+      {"1", Qt::Key_Down, "0", "19.12.0118"},
+      {"0", Qt::Key_Down, "0", "19.12.0118"},
+      // A typed year outside the limits steps to the nearer one.
+      {"2000", Qt::Key_Down, "1000", "29.10.4225"},
+      {"-5", Qt::Key_Up, "0", "19.12.0118"},
+      // An empty field counts as year 0.
+      {"", Qt::Key_Up, "1", "27.01.0123"},
+  };
+  Choose(0, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.typed << "' to '" << c.year << "'");
+    // Some rows share their date, so the one before must not stand in for a missing conversion.
+    ui_.inp_jb_undwiederzurueck->setText(QStringLiteral("alt"));
+    TypeYear(ui_.spe_jb_jahr, QString::fromUtf8(c.typed));
+    QTest::keyClick(ui_.spe_jb_jahr, c.key);
+    EXPECT_EQ(ui_.spe_jb_jahr->text(), QString::fromUtf8(c.year));
+    Click(ui_.cmd_jb_umrechnen2);
+    EXPECT_EQ(Text(ui_.inp_jb_undwiederzurueck), c.earth);
+  }
+  EXPECT_TRUE(errors_.texts.isEmpty());
+}
+
+// Enter presses a button only where the button has the focus; the year field drops it.
+TEST_F(JebeemPageTest, EnterInTheYearFieldConvertsNothing) {
+  Choose(5, 3, 3);
+  ui_.inp_jb_undwiederzurueck->setText(QStringLiteral("alt"));
+  TypeYear(ui_.spe_jb_jahr, QStringLiteral("524"));
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    QTest::keyClick(ui_.spe_jb_jahr, key);
+    EXPECT_EQ(ui_.spe_jb_jahr->text(), QStringLiteral("524"));
+    EXPECT_EQ(Text(ui_.inp_jb_undwiederzurueck), "alt");
+  }
+  EXPECT_TRUE(errors_.texts.isEmpty());
+  // The same contents convert once the button is pressed.
+  Click(ui_.cmd_jb_umrechnen2);
+  EXPECT_EQ(Text(ui_.inp_jb_undwiederzurueck), "30.04.2272");
+}
+
 TEST_F(JebeemPageTest, ConvertsUnderOtherRegionalSettings) {
   QLineEdit days;
   JebeemPage page{RegionalSettings{".", ",", "/", "M/d/yyyy"}, &days};
